Date-times turned into text without a locale come out as "yyyy-MM-ddTHH:mm:ss", but converting such a text back to a date-time throws, because only decimal day numbers are accepted. Accept that form too, so date conditions can test those texts. Impossible dates or times must still throw VariantConversionError.

VariantToDateTime hands a text straight to ParseNumber<double>, so the only text it understands is a day number such as "45000.5". VariantToText, called without a locale, writes a date-time as "yyyy-MM-ddTHH:mm:ss". The two conversions therefore do not fit together: a value that has passed through the locale-free text form cannot be compared as a date any more. The date condition calls VariantToDateTime on its tested value, so it meets the same exception.

I put the choice between the two forms into a helper next to ParseNumber and let the string branch call it. The helper compares the text with a fixed 19-character form and requires a digit or the exact separator at each position. Reading the fields with ParseNumber<int> alone would be too loose, since a sign could pass as part of a field. I also want no locale-dependent date parsing here, because the file's opening comment promises that text is read independently of the locale. No day number can be mistaken for the new form, as the form has a '-' after four digits and a 'T' later on.

A text can have the right form and still name no real moment. I check the date with IsValidDate and the hour, minute and second against 23, 59 and 59 before calling EncodeDateTime, because EncodeDate and EncodeTime report bad parts with std::invalid_argument, which is not the exception promised here. A text that fails these checks goes on to ParseNumber<double>, which rejects it with VariantConversionError as it does today. EncodeDateTime also spares me adding the time to the day by hand, which is easy to get wrong before the epoch.

Today "2024-03-10T06:00:00" throws; with the helper it gives 45361.25. "2024-02-30T00:00:00" throws before and after. A test should pin down both, an hour of 24, and "45000.5" still giving 45000.5. The form carries no milliseconds, so a round trip is only good to the second. The header's comment on VariantToDateTime mentions only decimal numbers and should probably be extended later.

@@ -1,8 +1,8 @@
 /*
  * Converts a tested value to the type a condition compares, by visiting whichever alternative the
  * variant holds. Matching types pass through, numbers and texts are converted where possible, and
- * null and arrays throw VariantConversionError. Text is parsed by one shared helper that ignores
- * the locale; the locale matters only when a date-time is turned into text.
+ * null and arrays throw VariantConversionError. Text is parsed without regard to the locale, which
+ * matters only when a date-time is turned into text.
  */
 #include "filter/variant_conversion.h"
 
@@ -37,6 +37,27 @@
         throw VariantConversionError("Cannot convert the text '" + text.substr(0, 64) + "' to " + to);
     }
     return number;
+}
+
+// Accepts a day number or the form that ToIsoText writes, "yyyy-MM-ddTHH:mm:ss".
+DateTime ParseDateTime(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00"; // 0 stands for any digit.
+    bool isIso = text.size() == form.size();
+    for (std::size_t i = 0; isIso && i < form.size(); ++i) {
+        isIso = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    }
+    if (isIso) {
+        const auto field = [&text](std::size_t start, std::size_t length) {
+            return ParseNumber<int>(text.substr(start, length), "a date-time");
+        };
+        const DateParts parts{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+        if (IsValidDate(parts.year, parts.month, parts.day) && parts.hour <= 23 && parts.minute <= 59 &&
+            parts.second <= 59) {
+            return EncodeDateTime(parts);
+        }
+    }
+    // A date or time that does not exist ends here too and is rejected as no number.
+    return ParseNumber<double>(text, "a date-time");
 }
 
 } // namespace
@@ -100,7 +121,7 @@
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 return static_cast<DateTime>(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return ParseNumber<double>(v, "a date-time");
+                return ParseDateTime(v);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 return v;
             } else {
